The hand-id tests run a compile, a dry run or a save in several hand-written ways, and judge the results unevenly. Some unexpected results end the whole test, so the remaining cases never run. An accepted dry run is never checked for leaving the levels and masters alone. The copied-level refusal is tried only by a compile, and its message is not checked for the two level names. Please have these tests judge refusals and successes alike, also try the older-bases hand changes by a dry run, keep going after an unexpected result, and print differing levels readably.

Most of the tests here have the same shape: make a project, change masters by hand, run a compile, a dry run or a save, then judge what came of it. The running and judging part is written out again in each test, and the copies have drifted apart. That drift is the problem, because how much a test proves depends on which copy of the code it happens to contain.

The clearest example is `expect_each_claim_refused`. When a compile or dry run is wrongly accepted, `ADD_FAILURE` records it and the loop goes on. When a save is wrongly accepted, `ASSERT_FALSE(a.ok())` returns from the function, so every later combination is skipped. The same mistake in the program therefore gives a full picture in one branch and a truncated one in the other.

The tests that expect success have a similar weakness. In `AnIdNoOtherLevelStandsOnIsTaken`, suppose `lv_c2` is missing after the first case, whose names are `lv_c2` and `lv_c3`. `ASSERT_TRUE(now.count(id))` then ends the test body, so `lv_c3` is not looked at and the remaining cases do not run. With the new check, the missing `lv_c2` becomes an ordinary failure, `lv_c3` is still compared, and the loop moves to the next case.

The hand-change test on older bases has a third variant. It asserts that the save is ok, but it calls `compile_master()` with nothing around it. An unexpected refusal there leaves the test as an exception, which GoogleTest reports without the case continuing. I want a refusal to be a value that the test examines, whichever way it arises.

There is also a gap in what is proved. The request type documents a dry run as a check only, with nothing compiled into the database. The refusal loop compares the levels and masters before and after, but the tests where a dry run is accepted just call `compile_master(true)` and go straight on to the real compile. A dry run that wrote the new names early would pass, because the compile afterwards arrives at the same names.

I start with one small type, `Outcome`, which holds which way was run, whether it was refused, the refusal and the warnings. The function `attempt` produces it: for a save it reads the command's answer, and for the other two it catches `Error`. It makes no judgement of its own. Its `text()` gives each failed check the same explanation, naming the way that was run and what it said.

Two judgements sit on top of it. `expect_id_conflict` wants a refusal that contains the conflict wording and both level names, with levels and masters as they stood. `expect_goes_through` wants no refusal, and for a dry run it also wants levels and masters unchanged. I could put the unchanged check into `attempt` itself, but the stopped-save test needs a plain run. It looks at a project whose save journal is still there, and its claim about the dry run is only that no id conflict is reported. I do not want to add a new promise about that half-finished state here.

For the accepted ids, `expect_taken` runs the dry run, then the compile, then compares names by id. It skips the names when the compile was refused, since a refusal is already one failure and a list of wrong names would only bury it. The older-bases test for a deleted level's id can use it with just `lv_c2` and 丁, and so can the accepted half of the copied-level test.

The copied-level test gains the most on its refused side. When the original writes the copy's id, the present code runs a compile only and looks for the words 关卡 id 冲突. A message with those words but naming some unrelated level, say 丁, passes. Under the new check the same message fails, because it must contain 「乙2」, the level writing the id, and 「乙副本」, the level whose id it is. The conflict is between exactly those two, and the refusal loop already demands both names for a conflict within one master, so the expectation rests on behaviour that is already pinned.

That half also runs a dry run before the compile. Both must be refused, and each refusal must leave the levels and masters untouched, so running them one after the other on the same project is sound. If the dry run did change something, its own comparison reports it before the compile begins.

For the older bases I add the dry run as a third way with a project of its own, not as a step before the compile. That test is about the first compile or save after the hand changes, so an earlier run on the same database could hide a dependence on being first. After the dry run there are no new names to look for, so the loop continues once the unchanged check is done. The compile and save combinations still reach the existing checks on the overwritten edit and on levels said to be gone.

Comparing levels more often makes failure output matter more. `Row` has an equality operator but no printer in its definition, so GoogleTest falls back to dumping its bytes. A friend `PrintTo` that writes the name, parameters, objects and win exit makes a mismatch readable. As a friend of the nested struct it is found by argument-dependent lookup, and it does not affect the aggregate initialisation of `Row`.

There are some details to get right. The save's answer must be kept in a named `Json` before its warnings are iterated, because a reference into a temporary would dangle. The test for two levels of one name still takes its own rows beforehand and demands that they are equal after a real compile, since `expect_goes_through` deliberately allows a compile to change things. The refusal loop keeps its separate check that the unsaved edit on `lv_c2` survives.

I leave the case tables and the hand changes themselves alone. What these tests should pin down afterwards is simple: a refusal names both levels and changes nothing, an accepted dry run changes nothing, and an accepted compile gives each listed id its listed name. None of this needs anything new from the program, which should already behave this way given its documented dry run and the checks that exist.

@@ -7,8 +7,10 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/fs.hpp"
@@ -37,6 +39,11 @@
     std::set<std::tuple<std::string, std::uint32_t, std::uint32_t>> objects;
     std::optional<std::string> win;
     bool operator==(const Row&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+      *os << "「" << r.name << "」 params " << r.params << ", objects " << ::testing::PrintToString(r.objects)
+          << ", win " << r.win.value_or("(none)");
+    }
   };
   std::map<std::string, Row> level_rows() {
     const auto kinds = export_::element_kinds(store::list_elements(db()));
@@ -90,6 +97,104 @@
     req.writer = "cli";
     req.dry_run = dry_run;
     return cmd::compile(dir(), req);
+  }
+
+  // The ways the cases take the masters up after a hand change.
+  enum class By { compile, dry_run, save };
+  static const char* name_of(By by) {
+    switch (by) {
+      case By::compile: return "compile";
+      case By::dry_run: return "dry run";
+      case By::save: return "save";
+    }
+    return "?";
+  }
+
+  // What one of them came to.
+  struct Outcome {
+    By by = By::compile;
+    bool refused = false;
+    std::string refusal;            // its message, when refused
+    std::vector<std::string> said;  // its warnings, when it went through
+    // All of it, for the message of a failed check.
+    std::string text() const {
+      if (refused) return fmt::format("the {} was refused: {}", name_of(by), refusal);
+      std::string out = fmt::format("the {} went through, its warnings:", name_of(by));
+      for (const auto& w : said) out += "\n  " + w;
+      return out;
+    }
+  };
+  // Runs it and judges nothing.
+  Outcome attempt(By by) {
+    Outcome out;
+    out.by = by;
+    if (by == By::save) {
+      const Answer a = run("save_to_md");
+      if (!a.ok()) {
+        out.refused = true;
+        out.refusal = a.data;
+        return out;
+      }
+      const Json answer = Json::parse(a.data);
+      for (const auto& w : answer["warnings"]) out.said.push_back(w.get<std::string>());
+      return out;
+    }
+    try {
+      out.said = compile_master(by == By::dry_run).warnings;
+    } catch (const Error& e) {
+      out.refused = true;
+      out.refusal = e.message();
+    }
+    return out;
+  }
+
+  // The database's levels and the masters' texts at one moment.
+  struct Standing {
+    std::map<std::string, Row> levels;
+    std::map<std::string, std::string> masters;
+  };
+  Standing standing() { return {level_rows(), masters_now()}; }
+  void expect_as_it_stood(const Standing& before, const Outcome& after) {
+    EXPECT_EQ(level_rows(), before.levels) << after.text();
+    EXPECT_EQ(masters_now(), before.masters) << after.text();
+  }
+
+  // Refused because the level `writer` writes the id of the level `holder`:
+  // the refusal names both, and nothing changes.
+  void expect_id_conflict(By by, const std::string& writer, const std::string& holder) {
+    const Standing before = standing();
+    const Outcome got = attempt(by);
+    EXPECT_TRUE(got.refused) << got.text();
+    EXPECT_NE(got.refusal.find("关卡 id 冲突"), std::string::npos) << got.text();
+    for (const auto& level : {writer, holder})
+      EXPECT_NE(got.refusal.find(fmt::format("「{}」", level)), std::string::npos) << got.text();
+    expect_as_it_stood(before, got);
+  }
+  // Not refused; a dry run changes nothing all the same.
+  Outcome expect_goes_through(By by) {
+    const Standing before = standing();
+    const Outcome got = attempt(by);
+    EXPECT_FALSE(got.refused) << got.text();
+    if (got.refused || by == By::dry_run) expect_as_it_stood(before, got);
+    return got;
+  }
+  // Each id of `names` is a level of that name after `done`.
+  void expect_names(const std::map<std::string, std::string>& names, const Outcome& done) {
+    const auto now = level_rows();
+    for (const auto& [id, name] : names) {
+      const auto level = now.find(id);
+      if (level == now.end()) {
+        ADD_FAILURE() << "no level " << id << " (" << name << ")\n" << done.text();
+        continue;
+      }
+      EXPECT_EQ(level->second.name, name) << id << "\n" << done.text();
+    }
+  }
+  // A dry run and then a compile go through, the levels named so afterwards.
+  void expect_taken(const std::map<std::string, std::string>& names) {
+    expect_goes_through(By::dry_run);
+    const Outcome done = expect_goes_through(By::compile);
+    if (!done.refused) expect_names(names, done);
   }
 
   // A safe cell at (6, 6) placed on the level in the editor.
@@ -234,32 +339,13 @@
   HandIdProject& t = *this;
   int n = 0;
   for (const auto& c : hand_id_claim_cases())
-    for (const char* by : {"compile", "dry run", "save"}) {
-      SCOPED_TRACE(fmt::format("{}, then a {}", c.what, by));
+    for (const By by : {By::compile, By::dry_run, By::save}) {
+      SCOPED_TRACE(fmt::format("{}, then a {}", c.what, name_of(by)));
       t.group(fmt::format("{}{}", tag, n++));
       if (older) older();
       t.edit("lv_c2");  // not saved
       c.hand(t);
-      const auto before = t.level_rows();
-      const auto masters = t.masters_now();
-      std::string refusal;
-      if (std::string(by) == "save") {
-        const auto a = t.run("save_to_md");
-        ASSERT_FALSE(a.ok()) << a.data;
-        refusal = a.data;
-      } else {
-        try {
-          t.compile_master(std::string(by) == "dry run");
-          ADD_FAILURE() << "compiled";
-        } catch (const Error& e) {
-          refusal = e.message();
-        }
-      }
-      EXPECT_NE(refusal.find("关卡 id 冲突"), std::string::npos) << refusal;
-      EXPECT_NE(refusal.find(fmt::format("「{}」", c.writer)), std::string::npos) << refusal;
-      EXPECT_NE(refusal.find(fmt::format("「{}」", c.holder)), std::string::npos) << refusal;
-      EXPECT_EQ(t.level_rows(), before);
-      EXPECT_EQ(t.masters_now(), masters);
+      t.expect_id_conflict(by, c.writer, c.holder);
       EXPECT_TRUE(t.edited("lv_c2"));
     }
 }
@@ -317,19 +403,7 @@
     SCOPED_TRACE(c.what);
     group(fmt::format("t{}", n++));
     c.hand(*this);
-    std::string said;
-    try {
-      for (const auto& w : compile_master(true).warnings) said += w + "\n";
-      for (const auto& w : compile_master().warnings) said += w + "\n";
-    } catch (const Error& e) {
-      ADD_FAILURE() << e.message();
-      continue;
-    }
-    const auto now = level_rows();
-    for (const auto& [id, name] : c.names) {
-      ASSERT_TRUE(now.count(id)) << id << "\n" << said;
-      EXPECT_EQ(now.at(id).name, name) << id << "\n" << said;
-    }
+    expect_taken(c.names);
   }
 }
 
@@ -353,21 +427,11 @@
       replace_in("02-乙.md", "· 乙副本", "· 乙副本2");
       write_id("02-乙.md", "乙副本2", copy_id);
     }
-    const auto before = level_rows();
-    const auto masters = masters_now();
-    try {
-      compile_master();
-      EXPECT_FALSE(original_writes) << "compiled";
-    } catch (const Error& e) {
-      EXPECT_TRUE(original_writes) << e.message();
-      EXPECT_NE(e.message().find("关卡 id 冲突"), std::string::npos) << e.message();
-      EXPECT_EQ(level_rows(), before);
-      EXPECT_EQ(masters_now(), masters);
+    if (original_writes) {
+      for (const By by : {By::dry_run, By::compile}) expect_id_conflict(by, "乙2", "乙副本");
       continue;
     }
-    const auto now = level_rows();
-    EXPECT_EQ(now.at("lv_c1").name, "乙");
-    EXPECT_EQ(now.at(copy_id).name, "乙副本2");
+    expect_taken({{"lv_c1", "乙"}, {copy_id, "乙副本2"}});
   }
 }
 
@@ -408,19 +472,10 @@
     ASSERT_TRUE(save_stopped_at(step));
     if (!std::filesystem::exists(dir() / ".vrk" / "md-save.json")) continue;
     ++with_journal;
-    std::string said;
-    try {
-      for (const auto& w : compile_master(true).warnings) said += w + "\n";
-    } catch (const Error& e) {
-      said = e.message();
-    }
-    EXPECT_EQ(said.find("关卡 id 冲突"), std::string::npos) << said;
-    try {
-      compile_master();
-    } catch (const Error& e) {
-      ADD_FAILURE() << e.message();
-    }
-    EXPECT_EQ(level_rows(), saved);
+    const Outcome dry = attempt(By::dry_run);
+    EXPECT_EQ(dry.text().find("关卡 id 冲突"), std::string::npos) << dry.text();
+    const Outcome done = expect_goes_through(By::compile);
+    EXPECT_EQ(level_rows(), saved) << done.text();
   }
   EXPECT_GT(with_journal, 0);
 }
@@ -503,26 +558,17 @@
   };
   int n = 0;
   for (const auto& c : cases)
-    for (const bool by_save : {false, true}) {
-      SCOPED_TRACE(fmt::format("{}, then a {}", c.what, by_save ? "save" : "compile"));
+    for (const By by : {By::compile, By::dry_run, By::save}) {
+      SCOPED_TRACE(fmt::format("{}, then a {}", c.what, name_of(by)));
       group(fmt::format("o{}-{}", static_cast<int>(GetParam()), n++));
       make_older();
       edit("lv_c3");  // not saved
       c.hand(*this);
-      std::vector<std::string> said;
-      if (by_save) {
-        const Answer a = run("save_to_md");
-        ASSERT_TRUE(a.ok()) << a.data;
-        const Json answer = Json::parse(a.data);
-        for (const auto& w : answer["warnings"]) said.push_back(w.get<std::string>());
-      } else {
-        said = compile_master().warnings;
-      }
-      const auto now = level_rows();
-      for (const auto& [id, name] : c.names) {
-        ASSERT_TRUE(now.count(id)) << id << "\n" << ::testing::PrintToString(said);
-        EXPECT_EQ(now.at(id).name, name) << id << "\n" << ::testing::PrintToString(said);
-      }
+      const Outcome done = expect_goes_through(by);
+      // A dry run has left every level as it was: no new names to look for.
+      if (done.refused || by == By::dry_run) continue;
+      expect_names(c.names, done);
+      const std::vector<std::string>& said = done.said;
       if (!edited("lv_c3")) {
         EXPECT_TRUE(says(said, fmt::format("关卡「{}」", c.names.at("lv_c3")), "覆盖")) << ::testing::PrintToString(said);
       }
@@ -548,8 +594,8 @@
     make_older();
     edit(twins[which]);  // not saved
     const auto before = level_rows();
-    const auto report = compile_master();
-    EXPECT_EQ(level_rows(), before) << ::testing::PrintToString(report.warnings);
+    const Outcome done = expect_goes_through(By::compile);
+    EXPECT_EQ(level_rows(), before) << done.text();
   }
 }
 
@@ -568,15 +614,7 @@
   make_older();
   cut("03-组.md", "丙");
   write_id("03-组.md", "丁", "lv_c2");
-  try {
-    compile_master(true);
-    compile_master();
-  } catch (const Error& e) {
-    FAIL() << e.message();
-  }
-  const auto now = level_rows();
-  ASSERT_TRUE(now.count("lv_c2"));
-  EXPECT_EQ(now.at("lv_c2").name, "丁");
+  expect_taken({{"lv_c2", "丁"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OlderBasesProject,
